A crystal lit by the tank and one lit by an anti-tank differ by colour alone, so players who confuse green and red can hardly tell them apart. Make the two lit crystals recognisable by shape as well, and leave the unlit crystal as it is.

DrawCrystal turns its light argument into a palette and nothing more, and the comment above it says so: the shape is the same in all three cases. The cause is therefore in the drawing itself. Every Fill on the gem takes its geometry from fixed numbers, and the light reaches the gem only through colours such as k.edge. Sprites.cpp calls the function with None, Tank and AntiTank, so the two lit states are separate sprites that a player has to tell apart by hue.

I want a small opaque mark in the middle of the gem: a dot for Tank and an upright cross for AntiTank, both in k.edge, the colour that already draws the facet edges. Giving the gem a different silhouette per state would also work, but ShadowOf and AddOutline derive their results from that silhouette, so both would change too. Adjusting the palettes would still leave colour as the only cue. A mark inside the gem changes neither the outline nor the shadow, and None matches neither condition, so the unlit crystal gets the same drawing as today.

The size is limited by the white highlights. The circle at (19, 18) with radius 1.1 comes within about 2.5 units of the centre (16, 16), so a dot of radius 2.4 just clears it. The right arm of the cross ends at (19, 16) with a half thickness of 0.8, which leaves 0.1 units to the same circle. At 32 pixels the soft edges may still meet slightly, which does no harm. A diagonal cross of the same length would run into that circle, so I prefer the upright one.

Two pixels of a 32-pixel tile show the effect. At present neither has any mark in either lit state. With the marks, the centre (17.5, 17.5) lies about 0.28 units inside the dot but 0.7 outside the cross, so only Tank darkens there. The centre (18.5, 16.5) lies 0.3 inside the cross and about 0.15 outside the dot, so it is clearly darker for AntiTank. A test should pin down those two pixels and check that None is unchanged. If reference pictures of the lit crystals are stored anywhere, they have to be regenerated, which still needs checking. The comment above the function also has to change, because the light no longer selects only a palette.

@@ -164,9 +164,9 @@
     Compose(tile, FinishObject(Rotated(table, orientation), 0.3f));
 }
 
-// The light only selects a palette; the shape is the same in all three cases. Ground and glow go
-// straight onto the tile, while the gem gets its own layer so that shadow and outline can be
-// derived from its silhouette.
+// The light selects a palette and, for the two lit states, a mark in the centre of the gem; the
+// silhouette is the same in all three cases. Ground and glow go straight onto the tile, while the
+// gem gets its own layer so that shadow and outline can be derived from its silhouette.
 void DrawCrystal(Canvas& tile, CrystalLight light)
 {
     static const CrystalColours kPlain{Hex(0xeef9ff), Hex(0xbfe2f4),   Hex(0x84b6d8),
@@ -220,6 +220,14 @@
         Fill(gem, Segment(x0, y0, x1, y1, 1.0f), WithAlpha(k.edge, 0.45f));
     Fill(gem, Segment(11.5f, 14, 14, 11.5f, 2.0f), Hex(0xffffff, 230));
     Fill(gem, Circle(19, 18, 1.1f), Hex(0xffffff, 160));
+    // Green and red are easily confused, so each lit state also has a mark of its own: a dot for
+    // the tank, an upright cross for the anti-tank. Both stay on the flat table and clear of the
+    // white highlights: the circle above begins about 2.5 units from the centre, just outside the
+    // dot, and the right arm of the cross passes 0.1 units above it.
+    if (light == CrystalLight::Tank)
+        Fill(gem, Circle(16, 16, 2.4f), k.edge);
+    else if (light == CrystalLight::AntiTank)
+        Fill(gem, Union(Segment(16, 13, 16, 19, 1.6f), Segment(13, 16, 19, 16, 1.6f)), k.edge);
     Canvas finished = gem;
     // The outline grows with the scale but never drops below one pixel: 3 gives 3, while 0.4 would
     // round to 0 and is raised to 1.
